The replace_metadata tool insists on a duration on the command line, although the input file already tells how long it is. Whoever makes a sample file must work out the number by hand, and a wrong one silently ends up in the metadata. Let DURATION_SECONDS be left out. The tool should then write the time at which the copied audio and video ends, giving the last tag the length the filter gives it. A duration that is passed must keep working as today.

The tool accepts exactly three arguments: the check on argc rejects everything but 4 with the usage text and exit code 2. The third argument goes through std::atof straight into the "duration" member. Nothing compares it with the file, so a mistyped or outdated number is stored as it is. Yet the loop in main decodes the timestamp of each tag it copies, so the information needed for a correct value already passes through the program.

The obstacle is order. The metadata bytes are built before the loop starts, because the script tag they go into is written in the middle of the copy, normally ahead of the audio and video. The timestamps that determine the duration are only known once the tags have been walked. CFlvWriter appends tags and has no way to change one afterwards, so the duration has to be known before the copy begins. That means the tags must be looked at twice.

I could write a second walk over the raw bytes that only looks at timestamps, but then the header offsets and the rule for a tag cut by the end of the file would exist twice and could drift apart. I prefer to move the existing walk into ReadTags, which returns type, time and payload of each whole tag. Both the duration and the copy then work on the same list. The cost is that the payloads are held in memory once more, which is acceptable for a tool that already reads the whole input into a Bytes vector.

For the length itself, formats/flv_records.h already defines the convention: kFlvLastTagLengthMs is 26, and the content ends that long after the time of the last tag. Using this constant keeps the tool in step with the filter's own idea of the end. I take the greatest timestamp, not that of the tag stored last, because audio and video are interleaved and the final tag in the file can be slightly earlier than the one before it. Only audio and video tags count, since a script tag has nothing to play and its timestamp should not stretch the duration.

Take an input whose last two tags are audio at 5000 ms and video at 4980 ms. Today, running the tool with only IN.flv and OUT.flv prints the usage text and returns 2. With the change, the latest time is 5000, adding 26 gives 5026 ms, and "duration" becomes 5.026. Going by the last stored tag would give 5.006, which is too short. If 12.5 is passed as the third argument, the result is 12.5 both before and after, because an explicit value still takes precedence and still goes through std::atof.

Some edge cases follow from sharing the list. A tag cut by the end of the file is not copied, and it does not count towards the duration either, so the number describes the output and not the damaged input. A file without audio or video tags gets 0. The sum is done in double, so a timestamp near the top of the 32-bit range cannot wrap when 26 is added. The duration counts from time 0, so a file whose first timestamp is later than 0 is not shortened by that offset.

The usage text and the comment at the top have to show the argument as optional, and the comment should say what value is used without it. A test should pin down the 5.026 case with the out-of-order tags, a trailing script tag with a later time that leaves the duration alone, and a truncated last tag. It should also check that a run with an explicit duration yields the same bytes as before. The script that makes the sample media probably passes a duration already, and such a call needs no change.

@@ -4,7 +4,11 @@
 // copied as it is, with back-pointers that match. Makes a committed sample file
 // (tests/media/make_writers_media.sh):
 //
-//     replace_metadata IN.flv OUT.flv DURATION_SECONDS
+//     replace_metadata IN.flv OUT.flv [DURATION_SECONDS]
+//
+// Without DURATION_SECONDS, "duration" is the time at which the copied audio and video
+// ends: kFlvLastTagLengthMs after the latest timestamp of those tags.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +24,41 @@
     return value;
 }
 
+struct Tag {
+    BYTE type;
+    DWORD time;
+    Bytes payload;
+};
+
+// The file's tags in their order, without one cut by the end of the file.
+std::vector<Tag> ReadTags(const Bytes& file) {
+    std::vector<Tag> tags;
+    for (size_t pos = BigEndian(file, 5, 4); pos + 15 <= file.size();) {
+        const DWORD size = BigEndian(file, pos + 5, 3);
+        const DWORD time = BigEndian(file, pos + 8, 3) | file[pos + 11] << 24;
+        if (pos + 15 + size > file.size()) break;  // a tag cut by the end of the file
+        const auto payload = file.begin() + static_cast<std::ptrdiff_t>(pos + 15);
+        tags.push_back({file[pos + 4], time, Bytes(payload, payload + size)});
+        pos += 15 + size;
+    }
+    return tags;
+}
+
+// The end of the audio and video in seconds from time 0; 0 when there is neither.
+double DurationSeconds(const std::vector<Tag>& tags) {
+    double endMs = 0;
+    for (const Tag& tag : tags) {
+        if (tag.type != kFlvTagAudio && tag.type != kFlvTagVideo) continue;
+        endMs = std::max(endMs, static_cast<double>(tag.time) + kFlvLastTagLengthMs);
+    }
+    return endMs / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replace_metadata IN.flv OUT.flv DURATION_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: replace_metadata IN.flv OUT.flv [DURATION_SECONDS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -34,24 +68,19 @@
         return 1;
     }
     std::vector<AmfMember> members = AmfMembersOfEveryType();
-    members.push_back({"duration", AmfNumber(std::atof(argv[3]))});
+    const std::vector<Tag> tags = ReadTags(file);
+    members.push_back({"duration", AmfNumber(argc == 4 ? std::atof(argv[3]) : DurationSeconds(tags))});
     const Bytes metadata = Cat({AmfString("onMetaData"), AmfEcmaArray(members)});
 
     CFlvWriter out(file[4]);
     bool replaced = false;
-    for (size_t pos = BigEndian(file, 5, 4); pos + 15 <= file.size();) {
-        const BYTE type = file[pos + 4];
-        const DWORD size = BigEndian(file, pos + 5, 3);
-        const DWORD time = BigEndian(file, pos + 8, 3) | file[pos + 11] << 24;
-        if (pos + 15 + size > file.size()) break;  // a tag cut by the end of the file
-        const auto payload = file.begin() + static_cast<std::ptrdiff_t>(pos + 15);
+    for (const auto& [type, time, payload] : tags) {
         if (type == kFlvTagScript && !replaced) {
             out.AddScript(time, metadata);
             replaced = true;
         } else {
-            out.AddTag(type, time, Bytes(payload, payload + size));
+            out.AddTag(type, time, payload);
         }
-        pos += 15 + size;
     }
     const Bytes bytes = out.Data();
     std::ofstream(argv[2], std::ios::binary)
